The push tests check that some notifications send nothing: a running game, another kind of notification, empty launch options and an abandoned registration. They wait only until no transfer is active, so a request that the program starts on a later turn of the run loop could go unnoticed, and the test would still pass. Make those checks give late requests a fair chance to appear, and have a failure say which request arrived. Also cover a running game that receives a numeric payload, a plain alert or an unrelated local notification. Production behaviour stays as it is.

The silent cases in these tests all ask `requestsAfterSettling` for a count of 0 and then expect an empty list. The comment in the abandoned-registration test says what that means: a count of 0 only waits for transfers to end. It then concludes that any unexpected request would still show up, and that conclusion is too strong. If no transfer has begun yet, there is nothing to wait for, so the list can be read before the unwanted request exists.

This matters because the program does work on later turns of the run loop. The answer to `startPushNotification` is the clearest example: the delegate's header says that it comes on a later turn. If a confirmation were ever queued in the same way for a notification that should be ignored, the check could pass while the request was still waiting for its turn. A positive case does not have this problem, because a count of 1 keeps the loop running until the request has arrived.

The comeback test shows the effect with values. Take the case `{0, "ovnCB", false}` and suppose a faulty program that queues a confirmation for the next turn. `since` holds the number of requests recorded before the notification, say 1. With a count of 0 and no active transfer, the wait is already satisfied, the result is empty, and `seen.size()` equals 0 as expected. The fault passes, and after an earlier silent case the late request may even land in the next case, where it would be confusing.

With a quiet period first, the same faulty program behaves differently under test. The loop runs for 0.2 seconds, the queued confirmation starts, and the wait for transfers to end then has something to wait for. The list of paths becomes one entry, "/common/apns/localconfirm.ovn", and comparing it with an empty list fails. For the correct program the list is still empty and the case passes.

I put the wait in a fixture helper, `pathsAfterQuiet`, which runs the loop for `kQuietTime` and then calls `requestsAfterSettling(0, since)`. Reusing that function keeps one place that knows how to wait for transfers and how to skip the earlier requests. The order of the two steps matters: the quiet time lets a request start, and the settling wait lets it finish, so a slow reply does not hide it either.

The alternative is to build the pause into `requestsAfterSettling` whenever its count is 0. I prefer not to, because that would give one argument value a hidden second meaning. Adding the pause for every count would also slow the positive cases, which already have a definite event to wait for. A separate name makes it plain at the call that the test is expecting silence. A single `runOnce` would be cheaper, but it covers only one turn, and I do not want the checks to depend on how many turns a request needs.

The helper returns paths rather than whole requests. A check such as `EXPECT_TRUE(seen.empty())` only reports that something was there, whereas comparing a vector of strings with an empty one makes the test framework print the unexpected paths. That is the first thing anyone would want to know, since it tells a remote confirmation from a local one or from a token registration.

In the three table tests, the silent branch now comes first and moves on with `continue`, and the request list is fetched only for cases that expect one. The positive checks keep their strength: exactly one request, with the same expected path. The failure messages for the comeback cases still carry `idType` and `suspended`, and the remote silent cases gain the `suspended` value.

The tables also leave some combinations untested for a running game. The remote table has only the text payload, `"t"` as "0" and `"id"` as "42", with `suspended` at 0. I add the numeric payload, 0 and 7, which is confirmed as "7" when the delegate is suspended, and the plain `aps` alert. Both should leave the badge at 3 and send nothing, because the header says that only notifications which brought the application back from the background are confirmed. The comeback table gains `{0, "other", false}`, which completes its four combinations.

For the abandoned registration, I keep the existing log check directly after `runOnce` and repeat it after the quiet time. The delegate is gone by then, so its answer must be dropped however long the loop runs. Checking the log at both points means that a late answer is caught even if it sends no request. The old comment has to change too, since its claim about a count of 0 is the very thing being corrected.

A quiet time is only useful if it really reaches later turns, so I want one control test. It keeps the delegate alive, calls `startPushNotification`, and checks that the token line is not in the log yet. After the quiet time the line must be there. Any path seen meanwhile has to be "/common/apns/register.php". I deliberately do not demand that request here, because whether it goes out without the full start-up probably depends on the push module, and the full start-up is a better place to pin it.

The cost is time. There are eleven quiet waits in total: five in the remote table, three in the comeback table, and one each for the launch options, the abandoned registration and the control. At 0.2 seconds each, that is about 2.2 seconds. This is still a bounded observation and no proof of permanent silence, as a request scheduled well beyond the quiet time would escape it. It does cover work deferred to the following turns, which is the pattern this program uses.

@@ -165,6 +165,18 @@
     // be more than count.
     return {all.begin() + long(std::min(since, all.size())), all.end()};
   }
+  // How long the loop runs, in seconds, before a test may say that nothing was sent.
+  static constexpr double kQuietTime = 0.2;
+  // For the cases that expect silence: the paths of the requests after the first `since`, once the
+  // loop has run for kQuietTime and every transfer has ended. requestsAfterSettling(0) alone is
+  // satisfied as soon as no transfer is active, which can be before a later turn starts one.
+  // Paths, so that a failed comparison with an empty list names what arrived.
+  std::vector<std::string> pathsAfterQuiet(size_t since = 0) {
+    RunLoop::main().runFor(kQuietTime);
+    std::vector<std::string> paths;
+    for (const auto& request : requestsAfterSettling(0, since)) paths.push_back(request.path());
+    return paths;
+  }
   // The position of the first log line containing `fragment` (lines().size() when none).
   size_t logIndex(const std::string& fragment) const {
     // For example, with no matching line the result equals lines().size(), which the order check
@@ -362,9 +374,23 @@
   // The answer's turn comes after the delegate is gone: nothing is logged and no token is sent.
   RunLoop::main().runOnce();
   EXPECT_FALSE(log_.contains("didRegisterForRemoteNotificationsWithDeviceToken"));
-  // A count of 0 only waits for transfers to end, so any unexpected request would still show up
-  // here.
-  EXPECT_TRUE(requestsAfterSettling(0).empty());
+  // Nor does anything follow on the turns after that one.
+  EXPECT_EQ(pathsAfterQuiet(), std::vector<std::string>{});
+  EXPECT_FALSE(log_.contains("didRegisterForRemoteNotificationsWithDeviceToken"));
+}
+
+// The control for the cases that expect silence: what the program leaves for a later turn does
+// happen within the quiet time.
+TEST_F(ModuleStartupTest, QuietTimeReachesAnAnswerThatComesOnALaterTurn) {
+  const std::string answer = "didRegisterForRemoteNotificationsWithDeviceToken: " +
+                             modules::deviceTokenText(device::remoteNotificationDeviceToken());
+  GrulkBandAppDelegate app;
+  app.startPushNotification();
+  // The answer is still to come.
+  EXPECT_FALSE(log_.contains(answer));
+  // Nothing but the token's registration may be sent meanwhile.
+  for (const auto& path : pathsAfterQuiet()) EXPECT_EQ(path, "/common/apns/register.php");
+  EXPECT_TRUE(log_.contains(answer));
 }
 
 TEST_F(ModuleStartupTest, RemoteNotificationIsConfirmedOnlyOnTheWayBackFromTheBackground) {
@@ -379,6 +405,8 @@
       {1, {{"ovn", Dictionary{{"t", "1"}, {"id", "42"}}}}, 0, nullptr},
       {1, {{"aps", Dictionary{{"alert", "hi"}}}}, 0, nullptr},
       {0, {{"ovn", Dictionary{{"t", "0"}, {"id", "42"}}}}, 3, nullptr},
+      {0, {{"ovn", Dictionary{{"t", 0}, {"id", 7}}}}, 3, nullptr},
+      {0, {{"aps", Dictionary{{"alert", "hi"}}}}, 3, nullptr},
   };
   GrulkBandAppDelegate app;
   // A suspended delegate clears the badge whatever the payload. Only an "ovn" entry whose t is "0"
@@ -390,11 +418,11 @@
     app.suspended = c.suspended;
     app.application_didReceiveRemoteNotification(c.payload);
     EXPECT_EQ(device::Application::shared().applicationIconBadgeNumber(), c.badge);
-    auto seen = requestsAfterSettling(c.confirmed ? 1 : 0, since);
     if (!c.confirmed) {
-      EXPECT_TRUE(seen.empty());
+      EXPECT_EQ(pathsAfterQuiet(since), std::vector<std::string>{}) << "suspended " << c.suspended;
       continue;
     }
+    auto seen = requestsAfterSettling(1, since);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path(), "/common/apns/confirm.ovn");
     EXPECT_NE(seen[0].body.find(std::string("\"id\":\"") + c.confirmed + "\""), std::string::npos) << seen[0].body;
@@ -407,18 +435,20 @@
     int32_t suspended;
     const char* idType;
     bool confirmed;
-  } cases[] = {{1, "ovnCB", true}, {1, "other", false}, {0, "ovnCB", false}};
+  } cases[] = {{1, "ovnCB", true}, {1, "other", false}, {0, "ovnCB", false}, {0, "other", false}};
   GrulkBandAppDelegate app;
   // Only a suspended delegate given idType "ovnCB" confirms, to the local-confirm path.
   for (const auto& c : cases) {
     const size_t since = server_.requests().size();
     app.suspended = c.suspended;
     app.application_didReceiveLocalNotification({{"idType", c.idType}});
-    auto seen = requestsAfterSettling(c.confirmed ? 1 : 0, since);
-    ASSERT_EQ(seen.size(), c.confirmed ? 1u : 0u) << c.idType << c.suspended;
-    if (c.confirmed) {
-      EXPECT_EQ(seen[0].path(), "/common/apns/localconfirm.ovn");
+    if (!c.confirmed) {
+      EXPECT_EQ(pathsAfterQuiet(since), std::vector<std::string>{}) << c.idType << c.suspended;
+      continue;
     }
+    auto seen = requestsAfterSettling(1, since);
+    ASSERT_EQ(seen.size(), 1u) << c.idType << c.suspended;
+    EXPECT_EQ(seen[0].path(), "/common/apns/localconfirm.ovn");
   }
 }
 
@@ -440,11 +470,13 @@
   for (const auto& c : cases) {
     const size_t since = server_.requests().size();
     modules::handOverLaunchOptions(c.options);
-    auto seen = requestsAfterSettling(c.path ? 1 : 0, since);
-    ASSERT_EQ(seen.size(), c.path ? 1u : 0u);
-    if (c.path) {
-      EXPECT_EQ(seen[0].path(), c.path);
+    if (!c.path) {
+      EXPECT_EQ(pathsAfterQuiet(since), std::vector<std::string>{});
+      continue;
     }
+    auto seen = requestsAfterSettling(1, since);
+    ASSERT_EQ(seen.size(), 1u) << c.path;
+    EXPECT_EQ(seen[0].path(), c.path);
   }
 }
 
